ResolveDosPath can follow a regular file where the DOS name needs a directory. When a component has a separator after it and the directory holds both a file and a subdirectory whose names differ only in case, the file may be chosen. The resulting path cannot be opened, although the directory the name means is there. A component followed by a separator, including a final one with a trailing separator, should resolve to a matching directory whenever one exists. With no matching directory, and for a last component without a trailing separator, results should stay as they are.

ResolveDosPath builds the host path one component at a time and asks FindEntryIgnoringCase for the spelling of each part. That function returns the exact name as soon as lstat finds anything under it, and otherwise it scans the directory and keeps the byte-wise smallest case variant. Neither step looks at what kind of entry it has found. For the last component that is right, because the caller may want a file. For a component with a separator after it, only a directory is useful.

DOS cannot hold two names in one directory that differ only in case, but the host can. Suppose the root holds a regular file VARN and a directory Varn that contains MENU.BAT, and the program asks for "\varn\MENU.BAT". The lstat of "/varn" fails, so the scan compares the two variants. 'A' sorts before 'a', so VARN wins. The next lookup runs under "/VARN/", where both lstat and opendir fail because VARN is not a directory. The result is "/VARN/MENU.BAT", which cannot be opened. With the new lookup the same name gives "/Varn/MENU.BAT".

The exact-name step has the same weakness. Take "data\x.dbf" in a current directory that holds a regular file data and a directory DATA with X.DBF inside. Today the lstat of "data" succeeds, the scan is never reached, and the result is "data/x.dbf". Preferring directories has to apply to the exact name as well as to the scan, and then the result is "DATA/X.DBF". If I corrected only the choice among variants, this second case would still fail.

I do not want to change FindEntryIgnoringCase itself. It is declared in the header, and the table layer calls it directly for the base name of a file, where any kind of entry is acceptable. Its contract is that an exact match wins and that the byte-wise smallest variant comes next. So I move its scan into a private helper, FirstVariant, which can be told to accept directories only. FindEntryIgnoringCase calls it without that restriction and returns the same answers as before. A second private helper, FindDirectoryIgnoringCase, serves the components that a separator follows.

Within the directories, the order of preference remains the familiar one: an exact spelling first, then the byte-wise smallest variant. If no directory matches, FindDirectoryIgnoringCase falls back to FindEntryIgnoringCase. I could return nullopt there instead, but then "varn\x" with only a regular file VARN present would change from "VARN/x" to "varn/x". Neither path opens, so there is no gain in changing the text, and the fallback keeps the current result.

The directory test uses stat and not lstat. A symbolic link to a directory can be walked through like a directory, so it has to count, and stat follows the link to find that out. A dangling link fails stat and is therefore passed over in favour of a real directory. If there is no such directory, the fallback still finds the link through lstat, as it does now. Exists keeps its lstat for that reason.

The condition for needing a directory is already present in the loop: it is the same test that decides whether to append '/'. I compute it once as followed, before the lookup, and use it in both places, so the two decisions cannot drift apart. It also covers a trailing separator. For "L:\VARNMEM\" the single part is also the last one, but a '/' comes after it, so it has to be a directory. The directory listing code passes names of this form when it resolves the directory part of a pattern, so it benefits too.

The helper can take the path built so far as its prefix without adding a slash. At the moment of each lookup, path is either empty, or "/", or it ends in the '/' that was appended after the previous part. The entries "." and ".." still skip the lookup, and a component that matches nothing still sets searching to false, so the rest is kept as written.

The cost is small. When the exact name is a directory, one stat replaces one lstat. When no directory matches, the fallback may scan the directory a second time. That mostly happens for a component that is missing altogether, after which the search stops, so I accept it in exchange for simpler code. In the scan, the name comparison comes before the stat, so unrelated entries cost no extra system call.

Tests should pin down both examples above, plus a name with a trailing separator where a file variant sorts before the directory. They should also check that a last component without a trailing separator still prefers the exact file, that two directory variants still give the byte-wise smallest, and that a lone file in the middle of a name keeps its on-disk spelling. A link to a directory deserves a case as well. The comment at the top describes one lookup for every part, so it has to be updated to mention the preference for directories.

@@ -1,10 +1,12 @@
 /*
  * Resolves DOS-style names into host paths: a drive prefix is dropped, either slash kind separates
  * components, and each component is looked up case-insensitively in the directory built so far.
- * ResolveDosPath splits the name with Components and asks FindEntryIgnoringCase for each part's
- * on-disk spelling. That lookup tries the exact name with lstat first, then scans the directory
- * for ASCII-case variants. After the first component that matches nothing, the rest is appended as
- * written. DosToHostSyntax and SplitHostPath only rewrite strings and never touch the file system.
+ * ResolveDosPath splits the name with Components and asks FindEntryIgnoringCase for the on-disk
+ * spelling of a last part. That lookup tries the exact name with lstat first, then scans the
+ * directory for ASCII-case variants. A part with a separator after it goes through
+ * FindDirectoryIgnoringCase, which prefers directories over other entries of the same name. After
+ * the first component that matches nothing, the rest is appended as written. DosToHostSyntax and
+ * SplitHostPath only rewrite strings and never touch the file system.
  */
 #include "platform/sys/path.h"
 
@@ -50,6 +52,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links: a link to a directory counts, a dangling link does not.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Scans the directory `prefix` ("" or ending in '/') for case variants of `name`, optionally
+// passing over everything that is not a directory.
+std::optional<std::string> FirstVariant(const std::string& prefix, std::string_view name,
+                                        bool directories_only) {
+  // An empty prefix means the current directory, opened as ".".
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view entry_name(entry->d_name);
+    if (!EqualsIgnoringCase(entry_name, name)) continue;
+    if (directories_only && !IsDirectory(prefix + entry->d_name)) continue;
+    // Among case variants the byte-wise smallest is kept, so the answer does not depend on
+    // readdir's order.
+    if (!best || entry_name < *best) best = std::string(entry_name);
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// The lookup for a component with a separator after it: a regular file "VARN" must not hide the
+// directory "Varn". Without a matching directory the answer is FindEntryIgnoringCase's.
+std::optional<std::string> FindDirectoryIgnoringCase(const std::string& prefix,
+                                                     std::string_view name) {
+  if (IsDirectory(prefix + std::string(name))) return std::string(name);
+  std::optional<std::string> found = FirstVariant(prefix, name, /*directories_only=*/true);
+  if (found) return found;
+  return FindEntryIgnoringCase(prefix, name);
+}
+
 }  // namespace
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
@@ -59,20 +97,7 @@
   const std::string prefix =
       directory.empty() || directory.back() == '/' ? directory : directory + "/";
   if (Exists(prefix + std::string(name))) return std::string(name);
-  // An empty prefix means the current directory, opened as ".".
-  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view entry_name(entry->d_name);
-    // Among case variants the byte-wise smallest is kept, so the answer does not depend on
-    // readdir's order.
-    if (EqualsIgnoringCase(entry_name, name) && (!best || entry_name < *best)) {
-      best = std::string(entry_name);
-    }
-  }
-  ::closedir(dir);
-  return best;
+  return FirstVariant(prefix, name, /*directories_only=*/false);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -106,13 +131,17 @@
   std::vector<std::string_view> parts = Components(dos_name);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
+    // A part with a '/' after it has to be a directory; a last part may be any kind of entry.
+    const bool followed = i + 1 < parts.size() || trailing;
     std::optional<std::string> found;
-    if (searching && part != "." && part != "..") found = FindEntryIgnoringCase(path, part);
+    if (searching && part != "." && part != "..") {
+      found = followed ? FindDirectoryIgnoringCase(path, part) : FindEntryIgnoringCase(path, part);
+    }
     if (!found && part != "." && part != "..") searching = false;
     path += found ? *found : std::string(part);
     // Example: "L:\varnmem\" with /VARNMEM existing is absolute and trailing, so the single part
     // gives "/" + "VARNMEM" + "/".
-    if (i + 1 < parts.size() || trailing) path += '/';
+    if (followed) path += '/';
   }
   return path;
 }
